In `acceptInterpolation`, the row loop that computes each factor and its error also shows the refusal message, from inside the `try` block whose handler shows another one. Calculation and user interaction are therefore hard to read and check apart. Separate them, so that the acceptance has a single refusal point for this step. Factors, errors, rounding and message texts must stay as they are.

At this step `acceptInterpolation` evaluates the model at every row, rounds the factor to 5 decimals, checks that it is positive and derives the error in per cent. The arithmetic is short, but it is interleaved with two calls to `refuse`: one returns from the middle of the loop, the other sits in the `catch` for `RunTimeError`. The first call runs inside the `try`, so the handler meant for numeric failures also covers the code that talks to the user. If a `RunTimeError` ever came out of that call, it would be taken for a model failure and refused a second time. I don't expect that in practice, but the handler should guard the arithmetic alone.

I move the loop into a local helper, `factorsAtEveryRow`, which fills `ff` and `err`, returns a bool and puts the reason into `why`. `fitDriftModel` already reports its failures through a `std::string* why`, so the caller can treat this step the same way, with one `return refuse(s, platform, why)`. The helper takes a `const Store&` and no platform, so its signature shows that it neither changes the record nor opens a box. I considered passing the platform in and returning an `AcceptResult`, but that would only relocate the mixture. Folding the model fit into the helper as well would widen the change without making this step clearer.

The numbers come out the same. Take a model value of 1.0234567 and a sigma of 0.01 at some row: the factor is 1.02346 under both the present and the new lines. The error is 100 × 0.01 / 1.02346, about 0.977, which rounds to 0.98 with two decimals and to 1.0 with the one decimal the zigzag uses. For a model value of -0.01 at row 12, both forms refuse with "the model gives no positive fractionation factor at row 12.".

The order of the checks matters at the edges. The test is on the rounded factor, so a model value of 0.000004 becomes 0 and is refused before it can serve as a divisor. I keep the test as `!(ff[i] > 0)`, placed before the error is computed. An overflow raised by `vb::Round` for a NaN or an infinity still ends in "the model cannot be evaluated at every row.". The helper sizes both vectors to `nData` + 1 itself, so rows keep their 1-based index. After a refusal the vectors may be partly filled, but they are locals of a function that returns at once.

No caller has to change, because the signature and the outcomes of `acceptInterpolation` stay. The existing acceptance tests already expect `AcceptOutcome::refused` in several cases and should pass untouched. If I were to pin this step down further, I would use a line that falls below zero late in the sequence, and check that there is exactly one message, that it names the first offending row, and that the factor columns are still empty.

@@ -26,6 +26,30 @@
         "The interpolation cannot be accepted: " + why + "\rThe ratio is still to be done.",
         s.programTitle, platform::Icon::Exclamation);
     return {AcceptOutcome::refused, {}};
+}
+
+// The factor of every row and its error in per cent, from the model and its one-sigma
+// uncertainties, into elements 1..nData of ff and err. False when a row gets none; `why` says so.
+bool factorsAtEveryRow(const Store& s, const DriftModel& model, const std::vector<double>& sigma,
+                       int errDecimals, std::vector<double>& ff, std::vector<double>& err,
+                       std::string* why) {
+    ff.assign(static_cast<std::size_t>(s.nData) + 1, 0.0);
+    err = ff;
+    try {
+        for (long i = 1; i <= s.nData; ++i) {
+            ff[i] = vb::Round(model.at(static_cast<double>(i)), 5);
+            if (!(ff[i] > 0)) {
+                *why = "the model gives no positive fractionation factor at row " +
+                       std::to_string(i) + ".";
+                return false;
+            }
+            err[i] = vb::Round(100 * sigma[static_cast<std::size_t>(i)] / ff[i], errDecimals);
+        }
+    } catch (const RunTimeError&) {
+        *why = "the model cannot be evaluated at every row.";
+        return false;
+    }
+    return true;
 }
 
 void markNotComputable(Store& s, int col) {
@@ -59,19 +83,9 @@
 
     // Every row's factor and error first; the record changes only when all of them exist.
     const int errDecimals = *method == Method::zigzag ? 1 : 2;
-    std::vector<double> ff(static_cast<std::size_t>(s.nData) + 1), err(ff.size());
-    try {
-        for (long i = 1; i <= s.nData; ++i) {
-            ff[i] = vb::Round(model->at(static_cast<double>(i)), 5);
-            if (!(ff[i] > 0))
-                return refuse(s, platform,
-                              "the model gives no positive fractionation factor at row " +
-                                  std::to_string(i) + ".");
-            err[i] = vb::Round(100 * sigma[static_cast<std::size_t>(i)] / ff[i], errDecimals);
-        }
-    } catch (const RunTimeError&) {
-        return refuse(s, platform, "the model cannot be evaluated at every row.");
-    }
+    std::vector<double> ff, err;
+    if (!factorsAtEveryRow(s, *model, sigma, errDecimals, ff, err, &why))
+        return refuse(s, platform, why);
 
     const std::string name = methodName(*method, freeDegree);
     int rejected = 0;
